The file safety tests cover a lock whose process was killed and is already gone, but leave neighbouring cases open. Nothing checks that the lock of a running instance on this host is respected, that an ended but uncollected process or a reused process id frees the file, or that a dead id under another host's name still counts as held. A second window of the same program, and a read-only document saved as a copy, are untested too. Please cover these cases, because a mistake there costs users their work. The killed-instance test may be renamed to fit.

The killed-instance test forks a child, kills it, collects it with `waitpid` and only then writes a lock file carrying the child's process id. It therefore pins down one state only, namely that the process no longer exists. An implementation that took over any lock on this host would satisfy it just as well, because nothing in that test expects such a lock to be respected. That is the most harmful mistake possible here, since two running instances would then write the same file.

The lock header states the rule more fully. A lock is stale when it names this host and its process does not exist, has ended as a zombie, or belongs to another program because the id was reused. A lock of another host is never stale, since its process cannot be looked at from here. A lock naming this very process counts as held by another, because another window may own it. I want each of these statements backed by a check, and I expect the program to satisfy them already.

The forked child is well suited to this, because it can serve as the other instance for its whole life. It is alive until the kill, a zombie until it is collected, and gone afterwards. A forked child also inherits the process name on Linux, so a lock copied from `me` with only `pid` changed describes a running instance of the same program. I therefore keep the single fork and check the lock at each stage, instead of starting a new process for every case.

Take a child with process id 5000. Today the first lock file naming 5000 is written after `waitpid`, and the test expects no question and a taken lock. With the wider test, the lock naming 5000 is written while the child still waits, and the expected answer is the opposite: a question, no lock, and the lock file unchanged. After the kill, the very same lock text must lead to a takeover. The contrast proves that the state of the process decides, not the text of the lock.

The reused id needs a process that is alive but runs a different program. I considered using this process's own id with a foreign program name, but that collides with the rule that a lock naming this very process is held, and the header does not say which rule comes first. The living child avoids the ambiguity. Its lock with `program` set to "anderes" names an existing process whose real name differs, so the lock has to be taken over.

The zombie stage needs care with timing. Right after `kill` returns, the child may not have ended yet, so a check at that moment would be a race. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected, which gives a stable zombie to test against. The later `waitpid` then collects it, and the original case follows with the process really gone.

The other-host case comes last on purpose. By then the process id is known to be dead here, so a lock with that id and this host's name has just been taken over. Changing nothing but `host` has to turn the answer back into a question. If I used an arbitrary id instead, the number might belong to a live local process, and a check that ignored the host could pass by accident.

These stages share two outcomes, so I put each outcome into a fixture helper. `ExpectHeld` writes the lock, expects no lock and a question, compares the question with `ForeignLockQuestion` for the same owner, and confirms that the lock file still holds the owner's text. `ExpectTakenOver` carries over the checks of the present test: no question, a lock, this process's own lock text in the file, and no lock file once the check is reset. Both take a name for the trace, so a failure says which stage it belongs to.

I compare with `ForeignLockQuestion` instead of spelling out the German sentence, because user, host and time come from the machine running the test. The owner passed to the function is the one written to the file, so the comparison still proves that the right holder was read back. A single helper with a boolean for the expected outcome would be shorter, but the calls would then read poorly.

The second window is a separate matter, because it has the same process id as the first one. In the opening test, the lock held by `free` is still alive just before the document is closed, so that is the natural moment to check the same path again. The second check must give a question about this process and no lock. The existing expectation that the lock file disappears after `free.reset()` then also shows that the refused check leaves no lock behind.

The same holds for saving. While `taken` holds the lock of the copy, a call to `LockForSave` with `nullptr` stands for a window whose document holds no lock. The header says that only the document's own lock makes `heldAlready` true, so the result must be a refusal with neither a lock nor `heldAlready`. An implementation that compared process ids instead of the lock it was given would report `heldAlready` here, and one window could then overwrite the other's file.

The read-only copy gets a test of its own. The original exists on disk and carries a lock from another host, and the document is saved to "kopie.fl2" without holding any lock. I expect no read-only refusal, a newly taken lock for the copy, and a successful save while that lock is held. Afterwards the copy loads with holder "eins", its lock file is gone, and the lock of the original still has the other holder's text.

On failure paths, the child must not be left waiting. An `ASSERT` inside a helper returns from the helper only, so the test body carries on to the `kill` and the `waitpid`. For the same reason I check the result of `waitid` with `EXPECT_EQ`, because an `ASSERT` there would skip the collection of the child. The early `ASSERT_GE` after `fork` can stay as it is, since no child exists when it fails.

The old name speaks only of a killed instance, so I rename that test to say that a lock on this host holds only while its instance runs. Anyone filtering tests by the old name has to adjust the filter. No new header is needed, because `waitid` comes with `sys/wait.h`, which the test already needs for `waitpid`. The one assumption I carry over from the header is that the program name is read from `/proc/PID/comm`, which ties the living-child stage to Linux.

@@ -36,6 +36,29 @@
         doc.NewDocument({}, testing::Day(11, 12, 2026));
         doc.depot.holderName = holder;
         return doc;
+    }
+
+    // A lock left by `owner` keeps `me` out: a question about that owner, and the lock stays.
+    void ExpectHeld(const char* name, const LockOwner& owner, const LockOwner& me) const {
+        SCOPED_TRACE(name);
+        std::ofstream(path_ + ".lock", std::ios::trunc) << FormatLockFile(owner);
+        const LockCheck check = CheckDocumentLock(path_, me);
+        EXPECT_FALSE(check.lock);
+        ASSERT_TRUE(check.question);
+        EXPECT_EQ(check.question->text, ForeignLockQuestion(path_, owner).text);
+        EXPECT_EQ(TempFolder::Contents(path_ + ".lock"), FormatLockFile(owner));
+    }
+
+    // A lock left by `owner` is replaced by the lock of `me` without a question.
+    void ExpectTakenOver(const char* name, const LockOwner& owner, const LockOwner& me) const {
+        SCOPED_TRACE(name);
+        std::ofstream(path_ + ".lock", std::ios::trunc) << FormatLockFile(owner);
+        std::optional<LockCheck> check = CheckDocumentLock(path_, me);
+        EXPECT_FALSE(check->question);
+        ASSERT_TRUE(check->lock);
+        EXPECT_EQ(TempFolder::Contents(path_ + ".lock"), FormatLockFile(me));
+        check.reset();
+        EXPECT_FALSE(fs::exists(path_ + ".lock"));
     }
 
     // The folder is named after the running test, so tests never see each other's files.
@@ -84,34 +107,46 @@
     EXPECT_FALSE(free->question);
     ASSERT_TRUE(free->lock);
     EXPECT_TRUE(fs::exists(path_ + ".lock"));
+    // A second window of this program has the same process id and is asked like anyone else.
+    const LockCheck second = CheckDocumentLock(path_, ThisProcessAsOwner(0));
+    EXPECT_FALSE(second.lock);
+    ASSERT_TRUE(second.question);
+    EXPECT_EQ(second.question->text, ForeignLockQuestion(path_, ThisProcessAsOwner(0)).text);
     free.reset();  // the document is closed
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
 }
 
-TEST_F(FileSafety, TheLockOfAKilledInstanceIsTakenOverWithoutAQuestion) {
-    // Another instance on this host held the file and was killed: its lock stays behind.
+TEST_F(FileSafety, ALockOnThisHostHoldsOnlyWhileItsInstanceRuns) {
+    // Another instance on this host: the forked child bears this program's name and only waits.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::pause();
         ::_exit(0);
     }
+    const LockOwner me = ThisProcessAsOwner(0);
+    // The lock copies this process's own owner data except for the pid, so only the state of
+    // the child decides what it means.
+    LockOwner instance = me;
+    instance.pid = child;
+    ExpectHeld("läuft", instance, me);
+    // The child lives, but the lock names another program: the id was reused.
+    LockOwner reused = instance;
+    reused.program = "anderes";
+    ExpectTakenOver("Prozessnummer neu vergeben", reused, me);
+
     ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end without collecting the child: it stays a zombie until waitpid.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    ExpectTakenOver("beendet, nicht abgeholt", instance, me);
     ::waitpid(child, nullptr, 0);
-    const LockOwner me = ThisProcessAsOwner(0);
-    // The stale lock copies this process's own owner data except for the dead pid, so only the
-    // missing process tells it apart.
-    LockOwner crashed = me;
-    crashed.pid = child;
-    std::ofstream(path_ + ".lock") << FormatLockFile(crashed);
-
-    std::optional<LockCheck> check = CheckDocumentLock(path_, me);
-    EXPECT_FALSE(check->question);
-    ASSERT_TRUE(check->lock);
-    // The stale lock is replaced by this process's own lock text.
-    EXPECT_EQ(TempFolder::Contents(path_ + ".lock"), FormatLockFile(me));
-    check.reset();
-    EXPECT_FALSE(fs::exists(path_ + ".lock"));
+    ExpectTakenOver("beendet und abgeholt", instance, me);
+
+    // The same dead id on another host proves nothing: that process cannot be looked at.
+    LockOwner remote = instance;
+    remote.host += "-nebenan";
+    ExpectHeld("anderer Rechner", remote, me);
 }
 
 TEST_F(FileSafety, ASaveTakesTheLockOfItsTargetUnlessItHoldsItAlready) {
@@ -140,6 +175,12 @@
     EXPECT_FALSE(taken->heldAlready);
     ASSERT_TRUE(taken->lock);
     EXPECT_EQ(TempFolder::Contents(other + ".lock"), FormatLockFile(me));
+    // Another window of this program, whose document holds no lock, may not save there meanwhile.
+    const SaveLock second = LockForSave(other, nullptr, me);
+    EXPECT_FALSE(second.heldAlready);
+    EXPECT_FALSE(second.lock);
+    ASSERT_TRUE(second.refusal);
+    EXPECT_EQ(second.refusal->text, ForeignLockSaveRefusal(other, me).text);
     taken.reset();
     EXPECT_FALSE(fs::exists(other + ".lock"));
 
@@ -156,6 +197,29 @@
               "Die Datei „kopie.fl2“ wird seit 11.12.2026 10:15 von „erika“ auf „rechner2“ "
               "bearbeitet. Sie kann daher nicht überschrieben werden.");
     EXPECT_EQ(TempFolder::Contents(other + ".lock"), theirs);
+}
+
+TEST_F(FileSafety, ACopyOfAReadOnlyDocumentIsSavedUnderItsOwnLock) {
+    const LockOwner me = ThisProcessAsOwner(0);
+    LockOwner holder = me;
+    holder.host += "-nebenan";
+    CFolari2Doc doc = Generation("eins");
+    ASSERT_FALSE(SaveDocument(doc, path_));
+    std::ofstream(path_ + ".lock") << FormatLockFile(holder);
+
+    // The document was opened read-only, so it holds no lock that could be passed along.
+    const std::string copy = (folder_ / "kopie.fl2").string();
+    EXPECT_FALSE(ReadOnlySaveRefusal(path_, copy));
+    std::optional<SaveLock> save = LockForSave(copy, nullptr, me);
+    EXPECT_FALSE(save->refusal);
+    ASSERT_TRUE(save->lock);
+    ASSERT_FALSE(SaveDocument(doc, copy));
+    EXPECT_EQ(TempFolder::Contents(copy + ".lock"), FormatLockFile(me));
+    save.reset();
+    EXPECT_FALSE(fs::exists(copy + ".lock"));
+    EXPECT_EQ(LoadDocumentFile(copy, settings_).doc.depot.holderName, "eins");
+    // The original still belongs to its holder.
+    EXPECT_EQ(TempFolder::Contents(path_ + ".lock"), FormatLockFile(holder));
 }
 
 TEST_F(FileSafety, AReadOnlyDocumentIsNotSavedOverItsOriginal) {
